When the image-processing page cannot open the style sheet for the current language, it silently applies an empty one. On a language change, this strips the style that the page already had. At start-up, the page comes up bare even if the other language's sheet is available. Wanted: the page stays styled whenever it can. It should keep the sheet it has, or use the other language's sheet if it has none. Each sheet that fails to open should be named in a log warning. An unknown language must remain the same fatal error.

The weakness is in `loadStyleSheet`. It picks a path by language ID, tries to open that file, and then calls `setStyleSheet(sheet)` whether or not the open succeeded. The local `sheet` starts empty and is filled only when `file.open` returns true. A failed open therefore ends with an empty sheet being applied to the page.

The comment above the `QFile` states the consequence openly: setting an empty sheet removes the earlier style rather than keeping it. So the present behaviour is known, but it is a poor result for the user. The function has no `else` for the failed open and writes nothing to the log, so a bare page gives no hint about which resource was missing.

The function runs in two situations, and they need different answers. On a language change, `changeEvent` calls it after `retranslateUi`, when the page normally has a working sheet already. In the constructor, it runs right after `setupUi` and the assignment of `m_mainControl`, when no earlier call has applied a sheet. Keeping what is there solves the first situation but does nothing for the second.

For the language change, keeping the current sheet is the least surprising choice. The user sees the new language's texts in the old language's styling. The two sheets probably share most of their rules and differ in details such as fonts or pictures that contain text. Some mismatch there is far better than controls with no styling at all.

For the first load, the only other sheet the page knows is the one for the other language. I use it only when the page has no sheet of its own yet. That makes the order of preference: the language's own sheet, then the sheet in use, then the other language's sheet. I put the sheet in use ahead of the other language's sheet because keeping it needs no further file access and leaves the look of the page unchanged.

A switch that yields one path does not suit this, because the fallback has to go through the other sheets. I therefore put the two pairs of language ID and path into a small table, `kLanguageSheets`, in an anonymous namespace. `findSheet` looks up an ID in it, and the fallback loop walks the same table. The paths then stand in one place, and a third language would need only one more row.

Opening and reading move into `readSheet`, which returns a bool and fills a `QString` only on success. I do not want to use an empty string as the sign of failure, because a sheet that opens but has no content is a legitimate result. Such a sheet is applied today, and it is still applied. Only a failed open leads to the fallback.

The unknown language needs care, because the controller documents 0 as Chinese and 1 as English, and the header promises a fatal message for anything else. `findSheet` returns a null pointer for such an ID, and `loadStyleSheet` then calls `qFatal` with the same text, "Unknow LanguageID.". The check comes before any file is opened, so a wrong ID can never end up with a borrowed sheet. Returning a pointer also avoids a function that ends in `qFatal` without a return value.

Take a page in Chinese that is switched to English while ":/Style/imageprocess_en.css" cannot be opened. Under the present lines, `getLanguageID` gives 1, the open fails, `sheet` stays empty, and `setStyleSheet` removes the Chinese style. Under the new lines, `readSheet` logs a warning with that path and returns false. `styleSheet()` is not empty, so the function returns and the page keeps the content of ":/Style/imageprocess.css". Switching back to 0 then reads the Chinese sheet again as usual.

Now take a program that starts in English with the same sheet unavailable. Today the page is constructed with an empty sheet. With the new lines, `readSheet` fails for the row with ID 1, `styleSheet()` is empty, and the loop skips that row and reads the row with ID 0. The page opens with the Chinese sheet, and a second warning says which sheet stands in. If that one fails too, there are two warnings about failed opens and the page is unstyled, just as it is now.

One detail depends on the generated form. If it sets a style sheet on the page itself, `styleSheet()` is already non-empty in the constructor, and a failed first load would keep the form's sheet instead of borrowing one. I accept that, because the page is then still styled, whereas today that sheet would be wiped. When the language's own sheet opens, the form's sheet is replaced as before.

I considered keeping a member that records which language the current sheet belongs to, so that a later visit could retry. It would need a change to the class declaration, and it brings little: the sheets are resources, so one that is missing now will probably still be missing a moment later. Each language change calls `loadStyleSheet` anyway and tries the right sheet first, so a fallback is not permanent.

Nothing changes for callers. `loadStyleSheet` keeps its signature, it still calls `getLanguageID` once per run, and `changeEvent` still retranslates before it loads the sheet. The comments need attention, though. The sentence about the empty sheet no longer holds and goes away, while the file's opening comment, the constructor and `changeEvent` should mention the fallback where a reader would otherwise expect a strict match between language and sheet.

A test should pin down the normal case first: with both sheets available, IDs 0 and 1 give exactly the content of their own files. Then, with only the Chinese sheet registered, a change from 0 to 1 must leave `styleSheet()` unchanged, and a page constructed with ID 1 must carry the Chinese content. With neither sheet registered, `styleSheet()` should be empty. These cases need control over which resources are registered, and I still have to check how the test program links the sheets.

@@ -5,7 +5,8 @@
  * language's style sheet and then makes the connections. Entering the page hides the tool column
  * and fans one signal out to the function panel and then to the picture. The back action turns the
  * controller's experiment type into a frame ID. A language change retranslates the form and
- * reloads the sheet.
+ * reloads the sheet. When the language's own sheet cannot be opened, the page keeps the sheet it
+ * has, or takes the other language's sheet when it has none.
  */
 #include "ImageProcessFrame.h"
 
@@ -17,10 +18,50 @@
 #include <QFile>
 #include <QtDebug>
 
+namespace {
+
+// A style sheet of the page and the ID of the language it is made for.
+struct LanguageSheet {
+    int languageId;
+    const char* path;
+};
+
+// Every sheet the page can wear. The row of the current language is the one to use; the others
+// only stand in for it when it cannot be opened and the page has no sheet yet.
+const LanguageSheet kLanguageSheets[] = {
+    {0, ":/Style/imageprocess.css"},
+    {1, ":/Style/imageprocess_en.css"},
+};
+
+// The row of a language, or a null pointer for an ID that has no sheet.
+const LanguageSheet* findSheet(int languageId) {
+    for (const LanguageSheet& sheet : kLanguageSheets) {
+        if (sheet.languageId == languageId) {
+            return &sheet;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a sheet into `text`. False, with a warning and `text` untouched, when it cannot be opened;
+// a sheet that opens but is empty counts as read.
+bool readSheet(const LanguageSheet& sheet, QString& text) {
+    QFile file(QString::fromLatin1(sheet.path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open style sheet" << sheet.path << file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+}  // namespace
+
 ImageProcessFrame::ImageProcessFrame(QWidget* parent)
     : QFrame(parent), ui(new Ui::ImageProcessFrame) {
     ui->setupUi(this);
-    // Must be set before loadStyleSheet, which reads the language ID through it.
+    // Must be set before loadStyleSheet, which reads the language ID through it. On this first load
+    // the other language's sheet may stand in for one that cannot be opened.
     m_mainControl = CI_MainControl::getInstance();
     loadStyleSheet();
     // The panels exist once setupUi has run, so they can be connected here; slot_EnterIPFrame only
@@ -90,31 +131,38 @@
 }
 
 void ImageProcessFrame::loadStyleSheet() {
-    QString path;
-    switch (m_mainControl->getLanguageID()) {
-        case 0:
-            path = QStringLiteral(":/Style/imageprocess.css");
-            break;
-        case 1:
-            path = QStringLiteral(":/Style/imageprocess_en.css");
-            break;
-        default:
-            qFatal("Unknow LanguageID.");
-    }
-    // A resource that fails to open leaves the sheet empty, and setting an empty sheet removes the
-    // earlier style rather than keeping it.
-    QFile file(path);
-    QString sheet;
-    if (file.open(QIODevice::ReadOnly)) {
-        sheet = QString::fromUtf8(file.readAll());
-    }
-    setStyleSheet(sheet);
+    const LanguageSheet* own = findSheet(m_mainControl->getLanguageID());
+    if (own == nullptr) {
+        qFatal("Unknow LanguageID.");
+    }
+
+    QString text;
+    if (readSheet(*own, text)) {
+        setStyleSheet(text);
+        return;
+    }
+
+    // Setting an empty sheet would remove the style in use, so a page that has one keeps it, even
+    // though it may belong to the language before the change.
+    if (!styleSheet().isEmpty()) {
+        return;
+    }
+
+    // Nothing to keep: the sheet of another language is still better than a bare page.
+    for (const LanguageSheet& other : kLanguageSheets) {
+        if (&other != own && readSheet(other, text)) {
+            qWarning() << "Style sheet" << other.path << "stands in for" << own->path;
+            setStyleSheet(text);
+            return;
+        }
+    }
 }
 
 void ImageProcessFrame::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // The language ID is read again when the event arrives, so the sheet follows the new
-        // language.
+        // language. If that sheet cannot be opened, only the texts change and the page keeps the
+        // sheet it has.
         ui->retranslateUi(this);
         loadStyleSheet();
     }
